The menu bar tests spell out by hand, in several places, what a plain entry, a popup entry and a recorded slot request look like, and the spellings have drifted apart. After a destroy, the Texture and Tags steps compare the popup, id and label, the Skins steps leave out the label, and another test compares the id alone. For popups filled at run time, the label of the first item is not read back. Each of these three things should be checked the same way wherever it comes up, with no existing check lost, so that a regression in any one menu shows.

The tests ask three questions again and again: is this bar entry a plain command item, does this bar entry open a popup with the right contents, and was a click only recorded in `display.slot_request`. Each place answers them with its own run of `EXPECT_EQ` lines. The repetition costs some reading time, but the larger problem is that the copies do not check the same things.

The plain entry shows this best. In the Texture and Tags loop, the code after `p.destroy()` checks that `popup` is null, that `id` is 0 and that `label` is back. After `skin_set_menu_destroy()` the code checks `popup` and `id` but not the label. In the test that destroys Tags without creating it, the id at position 4 is the only thing compared.

The id alone is a weak check. The headless platform reports id 0 for a popup entry of the bar, and 0 is also the id of a plain entry whose popup has been destroyed. If position 4 still held a popup, `EXPECT_EQ(headless_menu_item(viewer.main_menu, 4).id, 0)` would pass. The count of living menus just above it would probably catch a leaked popup, but the line about the entry should not depend on that.

The popup contents have a similar gap. The loop adds "skin.pcx" and "pain.pcx", asserts a count of 2, and then reads only the item at index 1. The Skins steps also read only index 1, where they expect "red". The ids returned by the add calls are compared for both items, but the label stored for the first item is not.

Suppose that adding "blue" returned 60000 but stored the text "bleu". Under the present lines the returned id matches, the count is 2, index 1 reads "red", and the test passes. Under the new lines the popup at position 6 is compared with the pairs 60000 "blue" and 60001 "red", so index 0 fails on its label.

I put the three questions into three functions next to `command`: `expect_plain_entry`, `expect_popup_entry` and `expect_only_slot_request`. A small `bar_entry` does the lookup by position in `viewer.main_menu`. The bar test already walks a list of id and label pairs for each popup, so `expect_popup_entry` takes the same type, and the expected rows can be handed to it as they are.

I considered moving the Skins popup into the table that drives Texture and Tags. The comment in the test says that its handle stays with the host, so the columns for the menu pointer and the counter would have to be null and the loop would need branches for that. The loop also creates each popup a second time and expects the first id again, which the Skins steps do not claim today. Sharing the checks and keeping the steps apart removes the duplication without either problem.

The fatal assertions need some care. In the bar test, `ASSERT_NE` and `ASSERT_EQ` on the popup and its count protect the indexed reads that follow. Inside `expect_popup_entry` they still do that, but a fatal failure there returns from the helper and not from the test. For the bar test this is an improvement, because one wrong popup no longer hides the entries after it. In the other two places the code goes on to use the popup's handle, so the loop and the Skins steps keep their own `ASSERT_NE` on it.

A failure inside a helper is reported at the helper's line, which does not say which entry was being checked. Both entry helpers therefore open with `SCOPED_TRACE(label)`. The loops keep their own trace for the checks that remain in them, so a label can appear twice in a failure message, which is harmless. The slot request helper has no trace, because its two calls expect different kinds and the failed comparison shows which one it was.

The check marks in the bar test need a different form. Today `item.checked` is read for every item inside the indexed loop. I do not want `expect_popup_entry` to require unchecked items, since the Skins popup has a check mark on 60001 when its contents are compared. The bar test therefore asks `headless_menu_is_checked` for every expected id, a lookup that goes through the popups. This is equivalent as long as no id occurs twice among the expected items, which I still have to check against the table.

The pairs in the loop are built from `p.first`, which is an `int32_t`, while the list holds `uint16_t` ids. The brace form goes through the converting constructor of `std::pair`, so it compiles without a narrowing error. The values stay within 16 bits: the comment in the loop gives 20000 and 20001 for textures, and the Tags ids start at 30000.

Some checks become stricter, and each has to hold with the program as it is. The Skins label after a destroy should be "&Skins", because the host describes that position as a plain item while no sets are shown. After the Skins steps, position 5 is expected to be plain with id 65535, as no step in this test touches the animation popup. Position 7 is compared with its full expected row, and position 8 with the label "&About" as well as the id 10015.

The slot request test gains one comparison. After `command(65535)` it already checks that `display.model_kind` is `MODEL_NONE`, but after `command(20003)` it does not. The comment there says that the click is only recorded, so the shared check applies to both. For 20003 the expected request is kind `SLOT_TEXTURE_MENU`, texture index 3 and tags index 0; for 65535 it is `SLOT_TAGS_MENU`, 0 and 35535.

In the test that destroys Texture twice, I also check position 3 with `expect_plain_entry`. The loop in the other test shows that one destroy leaves a plain "&Texture" entry with id 0, and a second destroy should leave the same state. The order of creates, adds and destroys stays as it is in every test.

@@ -69,6 +69,46 @@
 // time this returns and its effect can be checked at once.
 void command(uint32_t id) { window_proc(headless_main_window(), PLAT_WM_COMMAND, id, 0); }
 
+HeadlessMenuItem bar_entry(int position) { return headless_menu_item(viewer.main_menu, position); }
+
+// Checks that the entry at `position` is a command item. The id alone does not tell, because a
+// popup entry has id 0 and so does a plain entry whose popup was destroyed.
+void expect_plain_entry(int position, const char* label, uint16_t id) {
+    SCOPED_TRACE(label);
+    HeadlessMenuItem entry = bar_entry(position);
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(entry.popup, nullptr);
+    EXPECT_EQ(entry.id, id);
+}
+
+// Checks that the entry at `position` opens a popup with exactly these items in this order. Check
+// marks are left to the caller.
+void expect_popup_entry(int position, const char* label,
+                        const std::vector<std::pair<uint16_t, std::string>>& items) {
+    SCOPED_TRACE(label);
+    HeadlessMenuItem entry = bar_entry(position);
+    EXPECT_EQ(entry.label, label);
+    // These two must be assertions, because the loop goes on to read items by index from this
+    // popup. They leave this function only, so a caller that needs the popup asserts it as well.
+    ASSERT_NE(entry.popup, nullptr);
+    ASSERT_EQ(headless_menu_count(entry.popup), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+        HeadlessMenuItem item = headless_menu_item(entry.popup, static_cast<int>(i));
+        EXPECT_EQ(item.id, items[i].first);
+        EXPECT_EQ(item.label, items[i].second);
+    }
+}
+
+// Checks that a click was recorded as this request and did nothing else: no dialog came up and no
+// model is on display.
+void expect_only_slot_request(SlotRequestKind kind, int32_t texture_index, int32_t tags_index) {
+    EXPECT_EQ(display.slot_request.kind, kind);
+    EXPECT_EQ(display.slot_request.texture_index, texture_index);
+    EXPECT_EQ(display.slot_request.tags_index, tags_index);
+    EXPECT_TRUE(headless_dialog_calls().empty());
+    EXPECT_EQ(display.model_kind, MODEL_NONE);
+}
+
 } // namespace
 
 TEST(MenuBar, EntriesIdsLabelsAndPlacesMatchTheResource) {
@@ -78,27 +118,19 @@
     ASSERT_EQ(headless_menu_count(bar), 9);
     for (int pos = 0; pos < 9; pos++) {
         const Entry& want = expected_bar[pos];
-        HeadlessMenuItem got = headless_menu_item(bar, pos);
+        HeadlessMenuItem got = bar_entry(pos);
         SCOPED_TRACE(want.label);
-        EXPECT_EQ(got.label, want.label);
         // Only the right-justify bit is compared, so other bits the platform reports for an entry
         // do not matter here.
         EXPECT_EQ(got.flags & PLAT_MENU_RIGHTJUSTIFY, want.flags);
         EXPECT_FALSE(got.checked);
         if (want.items.empty()) {
-            EXPECT_EQ(got.popup, nullptr);
-            EXPECT_EQ(got.id, want.id);
-            continue;
+            expect_plain_entry(pos, want.label, want.id);
+        } else {
+            expect_popup_entry(pos, want.label, want.items);
         }
-        // This and the count below must be assertions, because the loop goes on to read items by
-        // index from this popup.
-        ASSERT_NE(got.popup, nullptr);
-        ASSERT_EQ(headless_menu_count(got.popup), static_cast<int>(want.items.size()));
-        for (size_t i = 0; i < want.items.size(); i++) {
-            HeadlessMenuItem item = headless_menu_item(got.popup, static_cast<int>(i));
-            EXPECT_EQ(item.id, want.items[i].first);
-            EXPECT_EQ(item.label, want.items[i].second);
-            EXPECT_FALSE(item.checked);
+        for (const auto& item : want.items) {
+            EXPECT_FALSE(headless_menu_is_checked(bar, item.first));
         }
     }
 }
@@ -147,26 +179,20 @@
     for (auto& p : popups) {
         SCOPED_TRACE(p.label);
         p.create();
-        HeadlessMenuItem entry = headless_menu_item(viewer.main_menu, p.position);
-        ASSERT_NE(entry.popup, nullptr);
-        EXPECT_EQ(entry.popup, *p.menu);
-        EXPECT_EQ(entry.label, p.label);
+        PlatMenu* popup = bar_entry(p.position).popup;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, *p.menu);
         EXPECT_EQ(p.add("skin.pcx"), p.first);
         // Ids count up from the first one of each menu, for example 20000 and then 20001 for
         // textures.
         EXPECT_EQ(p.add("pain.pcx"), p.first + 1);
-        ASSERT_EQ(headless_menu_count(entry.popup), 2);
-        EXPECT_EQ(headless_menu_item(entry.popup, 1).id, p.first + 1);
-        EXPECT_EQ(headless_menu_item(entry.popup, 1).label, "pain.pcx");
+        expect_popup_entry(p.position, p.label, {{p.first, "skin.pcx"}, {p.first + 1, "pain.pcx"}});
 
         p.destroy();
         // Destroying puts a plain entry with the old label back in the same place, but its id is
         // now 0 and no longer the 65535 it had when the window opened.
-        HeadlessMenuItem plain = headless_menu_item(viewer.main_menu, p.position);
-        EXPECT_EQ(plain.popup, nullptr);
-        EXPECT_EQ(plain.id, 0);
-        EXPECT_EQ(plain.label, p.label);
-        EXPECT_FALSE(headless_menu_alive(entry.popup));
+        expect_plain_entry(p.position, p.label, 0);
+        EXPECT_FALSE(headless_menu_alive(popup));
         EXPECT_EQ(*p.next_id, p.first + 2); // only a create starts the count again
 
         p.create();
@@ -179,21 +205,18 @@
     EXPECT_EQ(skin_set_menu_add("blue"), 60000);
     EXPECT_EQ(skin_set_menu_add("red"), 60001);
     skin_set_menu_check(60001, true);
-    HeadlessMenuItem skins = headless_menu_item(viewer.main_menu, 6);
-    ASSERT_NE(skins.popup, nullptr);
-    EXPECT_EQ(skins.label, "&Skins");
-    ASSERT_EQ(headless_menu_count(skins.popup), 2);
-    EXPECT_EQ(headless_menu_item(skins.popup, 1).label, "red");
-    EXPECT_TRUE(headless_menu_is_checked(skins.popup, 60001));
-    EXPECT_FALSE(headless_menu_is_checked(skins.popup, 60000));
+    expect_popup_entry(6, "&Skins", {{60000, "blue"}, {60001, "red"}});
+    PlatMenu* skins = bar_entry(6).popup;
+    ASSERT_NE(skins, nullptr);
+    EXPECT_TRUE(headless_menu_is_checked(skins, 60001));
+    EXPECT_FALSE(headless_menu_is_checked(skins, 60000));
     skin_set_menu_destroy();
-    EXPECT_EQ(headless_menu_item(viewer.main_menu, 6).popup, nullptr);
-    EXPECT_EQ(headless_menu_item(viewer.main_menu, 6).id, 0);
-    EXPECT_FALSE(headless_menu_alive(skins.popup));
-    // The other entries keep their places.
-    EXPECT_EQ(headless_menu_item(viewer.main_menu, 5).label, "A&nimation");
-    EXPECT_EQ(headless_menu_item(viewer.main_menu, 7).label, "&Option");
-    EXPECT_EQ(headless_menu_item(viewer.main_menu, 8).id, 10015);
+    expect_plain_entry(6, "&Skins", 0);
+    EXPECT_FALSE(headless_menu_alive(skins));
+    // The other entries keep their places and are what they were when the window opened.
+    expect_plain_entry(5, "A&nimation", 65535);
+    expect_popup_entry(7, "&Option", expected_bar[7].items);
+    expect_plain_entry(8, "&About", 10015);
 }
 
 TEST(MenuBar, RecreatingOrDestroyingTwiceLeavesNoPopupBehindAndDoesNotCrash) {
@@ -214,7 +237,9 @@
     EXPECT_EQ(headless_menus_alive(), base);
     // Even without a popup to remove, the destroy rewrites the entry, whose id was 65535 until
     // then.
-    EXPECT_EQ(headless_menu_item(viewer.main_menu, 4).id, 0);
+    expect_plain_entry(4, "Ta&gs", 0);
+    // The second destroy leaves the Texture entry as the first one did.
+    expect_plain_entry(3, "&Texture", 0);
 }
 
 TEST(MenuBar, MenuStepsAfterTheWindowIsGoneDoNothing) {
@@ -243,18 +268,11 @@
     // command overwrites the whole request.
     display.slot_request = {SLOT_TEXTURE_MENU, 7, 8};
     command(65535);
-    EXPECT_EQ(display.slot_request.kind, SLOT_TAGS_MENU);
     // The id falls in the range that starts at 30000 for tags, and 65535 - 30000 = 35535.
-    EXPECT_EQ(display.slot_request.tags_index, 35535);
-    EXPECT_EQ(display.slot_request.texture_index, 0);
-    EXPECT_TRUE(headless_dialog_calls().empty());
-    EXPECT_EQ(display.model_kind, MODEL_NONE);
+    expect_only_slot_request(SLOT_TAGS_MENU, 0, 35535);
 
     // A Texture click with no model is only recorded, too.
     command(20003);
-    EXPECT_EQ(display.slot_request.kind, SLOT_TEXTURE_MENU);
     // Texture ids start at 20000, so 20003 asks for index 3.
-    EXPECT_EQ(display.slot_request.texture_index, 3);
-    EXPECT_EQ(display.slot_request.tags_index, 0);
-    EXPECT_TRUE(headless_dialog_calls().empty());
-}
+    expect_only_slot_request(SLOT_TEXTURE_MENU, 3, 0);
+}
